Phone book names that differ only by case can count as different when a lowercase letter has a second form. "ΝΙΚΟΣ" and "Νικος" do not match because of the final sigma. Such Greek variants, the micro sign and the long s should match their ordinary letters, so duplicates are recognised.

The folding loop passes each non-surrogate unit through `std::tolower` with the `utf8` locale and appends the result. That works while every capital has one lowercase form. Greek capital sigma has two: U+03C3 inside a word and U+03C2 at its end. Lowercasing a capital always gives U+03C3, and U+03C2 is already lowercase, so it stays as it is. "ΝΙΚΟΣ" therefore folds to "νικοσ" while "Νικος" folds to "νικος", and the two compare as different names. The comment above the function promises simple case folding, which in Unicode maps both sigmas to U+03C3.

The same gap affects the long s U+017F, the micro sign U+00B5 and the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon. I'll map these to their ordinary letters after lowercasing. Both example names then fold to "νικοσ", and "ſ" folds to "s", as "S" already does. Uppercasing each unit before lowercasing it would be shorter, but it would also merge the Turkish dotless ı with i, because the uppercase of ı is I. Simple case folding keeps those two apart, so an explicit list is safer.

Each mapping replaces one UTF-16 unit with one unit, so the folded text keeps its length and "Straße" stays different from "STRASSE". Surrogate halves still bypass the mapping. Accents are still significant, and a few rarer forms, such as the combining iota, stay outside the list. If the UTF-8 locale is missing, a capital sigma is still not lowercased, so the example pair remains different there. Only the text built for the comparison changes; the names themselves are left alone.

Both stores use this comparison for duplicates and for finding names, so an entry called "Νικος" will now clash with "ΝΙΚΟΣ" when the fax numbers are equal. That is the intended result. A test should pin the sigma pair as equal, one symbol form such as ϑ against Θ as equal, and ı against i as different.

@@ -15,6 +15,24 @@
 
 constexpr char kSection[] = "PhoneBook";
 constexpr char kEntry[] = "DefaultPhoneBookName";
+
+// Some lowercase letters have a second form that lowercasing leaves alone: a capital sigma lowers
+// to U+03C3, but a word ends in U+03C2. Gives the ordinary letter for those, any other unit as is.
+char16_t OrdinaryForm(char16_t unit) {
+  switch (unit) {
+    case 0x00B5: return 0x03BC;  // micro sign: mu
+    case 0x017F: return 0x0073;  // long s: s
+    case 0x03C2: return 0x03C3;  // final sigma: sigma
+    case 0x03D0: return 0x03B2;  // beta symbol: beta
+    case 0x03D1: return 0x03B8;  // theta symbol: theta
+    case 0x03D5: return 0x03C6;  // phi symbol: phi
+    case 0x03D6: return 0x03C0;  // pi symbol: pi
+    case 0x03F0: return 0x03BA;  // kappa symbol: kappa
+    case 0x03F1: return 0x03C1;  // rho symbol: rho
+    case 0x03F5: return 0x03B5;  // epsilon symbol: epsilon
+    default: return unit;
+  }
+}
 
 // Simple case folding through the UTF-8 locale; ASCII folding when that locale is missing.
 CStringW Folded(const CString& text) {
@@ -34,7 +52,7 @@
   for (char16_t unit : wide.str()) {
     // Surrogate halves stay as they are: letters with case are all in the basic plane.
     if (unit >= 0xD800 && unit <= 0xDFFF) out += unit;
-    else out += static_cast<char16_t>(std::tolower(static_cast<wchar_t>(unit), utf8));
+    else out += OrdinaryForm(static_cast<char16_t>(std::tolower(static_cast<wchar_t>(unit), utf8)));
   }
   return CStringW(out);
 }
